When a crash test hangs or looks wrong, everything a child reports is in its control region, yet a developer has no way to read it from a shell. `crash_child` takes only REGION and then runs as that child. Please add `crash_child --show REGION`, which prints the child's progress, error, fork and ending words and, for a host, how many log records are whole, torn, partial or empty. It must leave the region unchanged, work while the child is running, and end with a distinct code when the region is unusable or the output cannot be written. The one-argument call must keep working as it does.

The child keeps its settings and results in a shared region and prints nothing. That suits the parent, which maps the same region, but not a person at a shell when a run stands still. The words that explain the hang exist: calls started and returned, records done, errors and fork counts. There is simply no command that reads them.

Today `main` accepts exactly one argument. Any other count returns `kChildUsage`, which is 2, so `crash_child --show NAME` ends with 2 and no explanation. Calling it with NAME alone is no substitute, because the process then opens the region as a `CRegion`, mapped read-write, and acts as a child of the test. A second process writing the same control words would spoil the evidence.

So I want a separate mode that is chosen before `CRegion` is constructed. The check for two arguments with `--show` first goes ahead of the existing `argc != 2` test. A single argument still falls through to exactly the same lines as before. Two arguments with any other first word, or any other count, still give `kChildUsage`.

The simplest implementation would reuse `CRegion` and just not write. I prefer the platform's observer calls, `OpenSectionReadOnly` and `MapSectionReadOnly`. They exist for looking without changing anything: on POSIX they take no guard, set no holder mark and clean up no leftover. A read-only mapping also makes the promise enforceable, since a stray `Store` would fault instead of quietly altering a running test. The existing section classes map read-write, so a small class, `CRegionView`, holds the handle and the view and releases both on every return path.

The words are read with the existing `Load`, which accepts a const reference. It goes through `std::atomic_ref`, and an acquire load of 32 bits is an ordinary read on the targets in question, so it should work on a read-only page. This is worth confirming on each platform where the test is built.

A running child keeps moving while it is being read, so the output is not a single snapshot, and the comment says so. One pair needs care: `dwDone` and `dwEnd` bound the part of the log that the current call may fill. I read `dwDone` first. `dwDone` only grows and `dwEnd` should never be below it, so a `dwEnd` read later cannot be smaller than the `dwDone` I hold. In the opposite order, a host that completes a take between the two loads could make the range look inverted.

For a host, the words alone do not say what the log holds, so `ShowLog` runs `Classify` over two ranges: the records the host has reported, and those between `dwDone` and `dwEnd`. Suppose the log started zeroed, `dwDone` is 500, `dwEnd` is 532, and the call in progress has copied 20 whole records. If the first 500 are whole too, the first line gives 500 whole and the second gives 20 whole and 12 empty. That second line is the useful one after a kill, because it shows what was moved but never reported. The counts are only printed, not judged, since deciding what is acceptable is the parent's job.

For a publisher stuck inside a call, the output would read, for example, 41 started and 40 returned. With the present code the same command gives only exit code 2. Equal numbers on a child that makes no progress would instead point to something between calls, such as waiting to be initialised again, and the reinit count on the errors line helps to tell. The publisher's producer id is printed as well, because it ties the process to the records it made.

The mode must not read past the mapping. `CRegionView::Get` returns null when the view is smaller than `ChildCtl`, and `ShowRegion` refuses a wrong magic, an unknown role, or a host region too small for its `dwLogCapacity`. All of these print one line on standard error and return `kChildNoRegion`, which is 10. Output that cannot be written, to a full disk for instance, returns `kChildReportFailed`, which is 7 and already means exactly that. Success is `kChildOk`.

A test could create a region, fill in a host's settings and a few encoded records, run the new mode, and compare the counts. It should also check that the region's bytes are identical afterwards, that a missing name gives 10, and that an unknown first word with two arguments still gives 2. The new code needs `<cstring>` for `std::strcmp`, and the usage comment at the top has to mention the second form, since it currently gives REGION as the only one.

@@ -1,13 +1,18 @@
 // A process of the crash test: a publisher or the draining real-time host, driven through the
-// exports of qornetalm.h. Usage: crash_child REGION. Its settings and every result it reports
+// exports of qornetalm.h. Usage: crash_child REGION, or, for a person looking at a test that
+// hangs, crash_child --show REGION (see below). Its settings and every result it reports
 // are in the region, which the parent created; the parent may kill it at any moment.
 //
 // A publisher offers records numbered from 0 and reports the records accepted after each call,
 // before the next one; what was refused is offered again, same numbers, until accepted. The
 // host takes records straight into its region's log and reports the count after each call.
+//
+// With --show it is no child of the test: it prints what the region of one says, changes
+// nothing in it, and ends.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -310,9 +315,76 @@
     return End(p, kChildOk);
 }
 
+// Another child's region, mapped read-only.
+class CRegionView {
+public:
+    explicit CRegionView(const char* pszName) : m_h(QorPlatform::OpenSectionReadOnly(pszName)) {
+        if (m_h != nullptr) m_pView = QorPlatform::MapSectionReadOnly(m_h, &m_dwSize);
+    }
+    ~CRegionView() {
+        if (m_pView != nullptr) QorPlatform::UnmapSection(m_pView);
+        QorPlatform::CloseHandle(m_h);
+    }
+    CRegionView(const CRegionView&) = delete;
+    CRegionView& operator=(const CRegionView&) = delete;
+    // Null when there is no such region or it is too small for the control words.
+    const ChildCtl* Get() const { return m_dwSize < sizeof(ChildCtl) ? nullptr : static_cast<const ChildCtl*>(m_pView); }
+    uint32_t Size() const { return m_dwSize; }
+
+private:
+    QorPlatform::Handle m_h = nullptr;
+    const void* m_pView = nullptr;
+    uint32_t m_dwSize = 0;
+};
+
+// Prints how many of the log's records from dwFrom up to dwTo are of each kind.
+void ShowLog(const ChildCtl* p, uint32_t dwFrom, uint32_t dwTo, const char* pszWhat) {
+    const unsigned char* pLog = reinterpret_cast<const unsigned char*>(p) + kLogOffset;
+    uint32_t anKind[4] = {};  // in the order of RecordKind: empty, partial, whole, torn
+    for (uint32_t k = dwFrom; k < dwTo; ++k) {
+        uint32_t dwProducer = 0, dwSeq = 0;
+        ++anKind[static_cast<size_t>(Classify(pLog + static_cast<size_t>(k) * kRecordBytes, &dwProducer, &dwSeq))];
+    }
+    std::printf("log, %s: %u whole, %u torn, %u partial, %u empty\n", pszWhat, anKind[2], anKind[3], anKind[1],
+                anKind[0]);
+}
+
+// --show: the words of a region, each as it is when read; a running child moves on meanwhile.
+int ShowRegion(const char* pszName) {
+    const CRegionView view(pszName);
+    const ChildCtl* p = view.Get();
+    const bool bHost = p != nullptr && p->dwRole == kRoleHost;
+    const uint64_t qwNeeded = bHost ? kLogOffset + static_cast<uint64_t>(p->dwLogCapacity) * kRecordBytes : 0;
+    if (p == nullptr || p->dwMagic != kMagic || (!bHost && p->dwRole != kRolePublisher) || view.Size() < qwNeeded) {
+        std::fprintf(stderr, "%s: no control region of a crash test child\n", pszName);
+        return kChildNoRegion;
+    }
+    const uint32_t dwDone = Load(p->dwDone);  // before dwEnd, which is never below it
+    const uint32_t dwEnd = Load(p->dwEnd);
+    std::printf("%s, pid %d, up %d, stop %d\n", bHost ? "host" : "publisher", Load(p->lPid), Load(p->lUp),
+                Load(p->lStop));
+    std::printf("calls: %d started, %d returned, %d the last that moved records\n", Load(p->lCallsStarted),
+                Load(p->lCallsDone), Load(p->lLastFilledCall));
+    std::printf("records: %u %s, end %u\n", dwDone, bHost ? "taken" : "accepted", dwEnd);
+    std::printf("errors: %d, last %d; bad results %d; reinits %d\n", Load(p->lErrors), Load(p->lLastError),
+                Load(p->lBadResults), Load(p->lReinits));
+    std::printf("forks: %d asked for, %d done, %d reaped, %d bad, last status %d\n", Load(p->lForkRequests),
+                Load(p->lForksDone), Load(p->lForksReaped), Load(p->lForksBad), Load(p->lLastForkStatus));
+    std::printf("exit code word %d\n", Load(p->lExitCode));
+    if (bHost) {
+        std::printf("drained %d, release %d\n", Load(p->lDrained), Load(p->lRelease));
+        ShowLog(p, 0, dwDone, "reported");
+        ShowLog(p, dwDone, dwEnd, "not reported");
+    } else {
+        std::printf("producer %u\n", p->dwProducer);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kChildOk : kChildReportFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return ShowRegion(argv[2]);
     if (argc != 2) return kChildUsage;
     CRegion region;
     if (!region.Open(argv[1])) return kChildNoRegion;
